In the post-it dialog, a long reminder is cut short in the list, and the dialog offers no other way to read the rest. Pointing at a post-it's row should show its whole text in a tooltip, so the desk can check a reminder before deleting it.

FillList gives each row one string, the result of CPostIts::DisplayLine, and nothing else. DisplayLine cuts its line to 55 characters and appends "...", so the end of a long text never reaches the list widget. The complete text is still in the texte member of list_[i], so the dialog already holds everything it needs when it builds the row.

I want to keep the row as it is and put the whole text in the item's tooltip. Lengthening the line would mean changing DisplayLine, which belongs to the post-it rules and not to this dialog. A tooltip needs an item to carry it, so the loop has to create a QListWidgetItem instead of passing a bare string to addItem. I set the tooltip for short texts too, because deciding whether a row is complete would repeat the cutting rule here.

The text is typed freely, and Qt interprets a tooltip that looks like HTML as rich text. A plain tooltip also does not wrap, so a long reminder could make a very wide one. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and leaves ordinary spaces where the tooltip can wrap. Runs of spaces collapse, which is acceptable for reading. The function needs the QTextDocument header. A text that is empty or only blanks gets no tooltip, since an empty paragraph would show a useless box. The placeholder row has no post-it behind it and stays without one.

With an 80-character text, the row ends in "..." today and its toolTip() is empty; afterwards the row is the same and the tooltip holds all 80 characters. For "Balles <neuves>", the tooltip becomes "<p>Balles &lt;neuves&gt;</p>", which displays as typed. A test should pin down both cases, the empty tooltip on the placeholder row, and the unchanged row text. Because FillList rebuilds every row, a test should also check that the tooltips still match their rows after a deletion.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +78,16 @@
   }
 };
 
+// The whole text of a post-it, for the tooltip of its row: DisplayLine cuts a long one.
+// As rich text it wraps; the conversion keeps the line breaks and escapes the markup characters,
+// so "<b>" typed in a post-it is shown as typed.
+QString RowTip(const CPostIt& postIt) {
+  const QString text = QString::fromStdString(postIt.texte);
+  // A blank text gets no tooltip rather than an empty box.
+  if (text.trimmed().isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QLabel* SectionTitle(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font(QStringLiteral("Arial"), 12);
@@ -196,8 +207,11 @@
   // are rebuilt.
   const QSignalBlocker blocker(list1085_);
   list1085_->clear();
-  for (size_t i = 0; i < list_.size(); ++i)
-    list1085_->addItem(QString::fromStdString(CPostIts::DisplayLine(list_[i])));
+  for (size_t i = 0; i < list_.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(CPostIts::DisplayLine(list_[i])));
+    item->setToolTip(RowTip(list_[i]));
+    list1085_->addItem(item);
+  }
   // The placeholder row has no post-it behind it; OnSelectionChanged and OnDelete test
   // list_.empty(), so it can be neither acted on nor deleted.
   if (list_.empty()) list1085_->addItem(LoadQString(IDS_EMPTY_LIST));
